The purge command can report to a recorder which files it deletes, which it keeps and why, but these tests never hand it one. They check window captions and what is left on disk, so a wrong path, size or reason would pass, and a batch run shows no summary at all. Please cover the record in the purge command tests: deleted files with their sizes, kept files with the reason, announcement before deletion, and agreement with the summary. Batch runs need the same coverage, and a declined or refused purge should record nothing, including when the temporary folder is the home folder.

The purge command takes an optional recorder as its last argument, and both calls to `SpeedButton4Click` here leave it out. Whatever the command says about individual files is therefore lost. The tests look at the boxes, the summary captions and the folder afterwards.

That matters because the record is more detailed than the summary. The summary has counts and a size in whole kilobytes, while the recorder is told a path, an exact size and a `DeleteStatus` for each file. A purge that swapped two sizes or gave the wrong reason for a kept file would still show correct counts.

The socket and pipe test is a good example. It expects `summaryOf(1, 1, 0, 0, 2)`: one folder, one file, 0 Kb, and two files not deleted. Nothing there says which two files stayed or why. With the record, the same run must also give `C:\tmp\dir\ordinary` with size 1 as deleted, and `C:\tmp\pipe` and `C:\tmp\sock` as kept with `SpecialFile`. The byte that rounds down to 0 Kb becomes visible.

Batch mode has the larger gap, since there is neither a question nor a summary. There the record is the way to learn which files went and which stayed. I want a batch case with one 300-byte file that goes, one file held open and one pipe. It should yield one deleted entry of 300 bytes and two kept entries, `InUse` and `SpecialFile`.

I considered reading the journal file back instead, because the services structure has room for a journal. That would tie these tests to the journal's line format, its escaping and its rotation, which are a separate concern. The recorder interface is the point where the command hands over plain values, so a small implementation of it in the test is the narrower choice.

The recorder goes into `run`, not into a few selected tests. Every test that uses `run` then gets a fresh one, and `Outcome` carries the result beside the boxes and the summary. Results from one run cannot leak into the next, because the recorder is a local object of that call.

Some rules hold for any file in any purge, so the recorder checks them as the calls arrive. A path may be recorded once, a deleted file must have been announced first, and `declined` must be false because the purge asks one question for the whole folder and none per file. Checking on arrival also puts the offending path in the failure message.

`run` can also compare its two sources. When a summary was read, its second caption must show as many files as the record has deleted entries, and its fifth caption as many as it has kept entries. Tests that only look at the summary get this comparison without any lines of their own.

The announcement needs a case of its own. The interface says it comes right before the deletion, so that a killed process still leaves a trace, and a check made after the run cannot tell whether it came in time. A hook called during the announcement can translate the path through the drive map and ask whether the file still exists. For `a.tmp` with 1234 bytes, the announcement must carry 1234 and the file must still be there at that moment. An empty file in a nested folder covers size 0 and a path two levels down.

I should not demand more than the interface promises. A file that stays may or may not be announced first, so only deleted files are checked for that. The sizes of kept files are left out of the comparison, since the promise I can rely on for them is the reason. The order in which files arrive depends on the directory listing, so the results are kept in maps keyed by path, and `folderDone` is accepted without a check.

Links need care because their size is the size of the link and not of its target. In the link test I look only for the three link paths among the deleted entries. Together with the three files in the summary and the comparison in `run`, that leaves no room for an entry naming a file outside the temporary folder.

A temporary folder that no drive covers is recorded differently. Its path is in POSIX form, and I do not want to guess which separator the walker puts between a subfolder and a file name. The test therefore requires that the recorded path starts with the same `tempPath` the question uses, ends in `a.tmp`, and has size 1. The other tests can use one helper that turns `sub/a` into `C:\tmp\sub\a`, because there C stands for the test's root folder.

A purge that does not go ahead must leave the record empty, announcements included. This applies to the scripted No, to No and Escape on the real question box, and to the folder swapped while the question is open. I also add the case where `HOME` names the temporary folder. The guards are documented to apply in batch mode as well, so that case runs in both modes with the question switched off. Each run should show one plain message with the security text, keep the file and record nothing.

The existing expectations all stay as they are, and the new ones sit beside them. One assumption still has to be checked by running the suite: that the command passes a given recorder straight through to the walk. The signature and the comments on the interface say so, and the first test would show at once if it did not, since its map of deleted files would be empty. The only new header is `<map>`, as the recorder interface already comes in with the purge command's own header.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sched.h>
@@ -43,14 +44,63 @@
 
 using testsupport::HeldOpenFile;
 
-// What one run of the command showed.
+// Paths as the command records them, with the size or the reason recorded for each.
+using FileSizes = std::map<std::string, uint64_t>;
+using KeptFiles = std::map<std::string, platform::DeleteStatus>;
+
+// What one run told its recorder. Files only: a folder, removed or not, has no entry here.
+struct Record {
+    FileSizes announced; // about to be deleted
+    FileSizes deleted;
+    KeptFiles kept;
+
+    bool empty() const { return announced.empty() && deleted.empty() && kept.empty(); }
+};
+
+// Collects what the command tells its recorder and checks, as each call arrives, what must hold
+// for any file of a purge.
+class CheckingRecorder : public scan::DeletionRecorder {
+public:
+    using Hook = std::function<void(const std::string& path)>;
+
+    explicit CheckingRecorder(Hook whenDeleting = {}) : whenDeleting_(std::move(whenDeleting)) {}
+
+    Record seen;
+
+    void record(platform::DeleteStatus status, bool declined, uint64_t size,
+                const std::string& windowsPath) override {
+        // The purge asks once for the whole folder and never about a single file.
+        EXPECT_FALSE(declined) << windowsPath;
+        EXPECT_FALSE(seen.deleted.contains(windowsPath) || seen.kept.contains(windowsPath))
+            << windowsPath << " is recorded twice";
+        if (status != platform::DeleteStatus::Deleted) {
+            seen.kept.emplace(windowsPath, status);
+            return;
+        }
+        EXPECT_TRUE(seen.announced.contains(windowsPath))
+            << windowsPath << " was deleted unannounced";
+        seen.deleted.emplace(windowsPath, size);
+    }
+    void deleting(uint64_t size, const std::string& windowsPath) override {
+        seen.announced[windowsPath] = size;
+        if (whenDeleting_)
+            whenDeleting_(windowsPath);
+    }
+    void folderDone() override {}
+
+private:
+    Hook whenDeleting_;
+};
+
+// What one run of the command showed and recorded.
 struct Outcome {
     // Holds only the boxes shown during this one run, in the order they appeared; boxes from
-    // earlier runs on the same recorder are cut off.
+    // earlier runs on the same scripted boxes are cut off.
     std::vector<ShownBox> boxes;
     // Stays empty when no visible summary window appeared while the command ran, as in batch mode
     // or after a "no" answer.
     std::optional<QStringList> summary; // the five extended captions, in filling order
+    Record record;
 };
 
 // Fixture for the command run through SpeedButton4Click. Each test starts with batch mode off,
@@ -113,12 +163,21 @@
             }
         });
         watcher.start();
-        ::purge::SpeedButton4Click(with, nullptr, batchMode);
+        CheckingRecorder recorder(whenDeleting);
+        ::purge::SpeedButton4Click(with, nullptr, batchMode, &recorder);
         watcher.stop();
         // For example, with two boxes recorded before the run and three after, only the third
         // lands in outcome.boxes.
         outcome.boxes.assign(shown.shown.begin() + static_cast<std::ptrdiff_t>(before),
                              shown.shown.end());
+        outcome.record = std::move(recorder.seen);
+        // The summary and the record tell of the same files, so their counts agree.
+        if (outcome.summary) {
+            EXPECT_EQ(outcome.summary->at(1),
+                      QStringLiteral("Файлов: %1").arg(outcome.record.deleted.size()));
+            EXPECT_EQ(outcome.summary->at(4),
+                      QStringLiteral("Файлов: %1").arg(outcome.record.kept.size()));
+        }
         return outcome;
     }
 
@@ -134,6 +193,15 @@
                 QStringLiteral("Файлов: %1").arg(filesNotDeleted)};
     }
 
+    // The path recorded for an entry of the temporary folder while C stands for root(), so
+    // "sub/a" gives "C:\tmp\sub\a".
+    static std::string drivePath(std::string relative) {
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        return "C:\\tmp\\" + relative;
+    }
+
+    // Called during run() with each path the command announces, before the file is deleted.
+    CheckingRecorder::Hook whenDeleting;
     // Handed to the command on every run; true means no question and no summary.
     bool batchMode = false;
     testsupport::ScriptedBoxes boxes;
@@ -180,6 +248,12 @@
     // file's folder and the two above it.
     ASSERT_TRUE(outcome.summary.has_value());
     EXPECT_EQ(*outcome.summary, summaryOf(8, deleted.size(), bytes / 1024, 3, 1));
+    // The record names the same files one by one, with their exact sizes.
+    FileSizes gone;
+    for (const auto& entry : deleted)
+        gone.emplace(drivePath(entry.path), entry.bytes);
+    EXPECT_EQ(outcome.record.deleted, gone);
+    EXPECT_EQ(outcome.record.kept, (KeptFiles{{drivePath(busy), platform::DeleteStatus::InUse}}));
 }
 
 // There is nothing to delete, yet the summary still opens with every count at zero.
@@ -216,6 +290,10 @@
     EXPECT_EQ(leftInTmp(), (std::vector<std::string>{"pipe", "sock"}));
     ASSERT_TRUE(outcome.summary.has_value());
     EXPECT_EQ(*outcome.summary, summaryOf(1, 1, 0, 0, 2));
+    EXPECT_EQ(outcome.record.deleted, (FileSizes{{drivePath("dir/ordinary"), 1}}));
+    EXPECT_EQ(outcome.record.kept,
+              (KeptFiles{{drivePath("pipe"), platform::DeleteStatus::SpecialFile},
+                         {drivePath("sock"), platform::DeleteStatus::SpecialFile}}));
 }
 
 // Three links go as files (folderlink, filelink and sub/deeper), and sub is the one folder
@@ -237,6 +315,10 @@
     EXPECT_EQ(testsupport::readFile(outside + "/nested/keep2.txt"), "precious too");
     ASSERT_TRUE(outcome.summary.has_value());
     EXPECT_EQ(*outcome.summary, summaryOf(1, 3, 0, 0, 0));
+    // The three recorded files are the links under their own names. Their sizes are those of the
+    // links and are left open here.
+    for (const char* link : {"folderlink", "filelink", "sub/deeper"})
+        EXPECT_TRUE(outcome.record.deleted.contains(drivePath(link))) << link;
 }
 
 // Runs purgeFolder directly in a child whose temporary folder has outside bind-mounted at mnt. The
@@ -318,6 +400,7 @@
                                  "удалено!\n\r\n\r") +
                   QString(26, QLatin1Char(' ')) + QStringLiteral("Вы хотите продолжить?"));
     EXPECT_FALSE(refused.summary.has_value());
+    EXPECT_TRUE(refused.record.empty());
     EXPECT_TRUE(testsupport::exists(tmp("a.tmp")));
 
     // The switch is read afresh on every run.
@@ -344,6 +427,12 @@
                                             QStringLiteral("/ ]")),
               -1);
     EXPECT_TRUE(outcome.summary.has_value());
+    // The record starts from the same path as the question.
+    ASSERT_EQ(outcome.record.deleted.size(), 1u);
+    const auto& [path, size] = *outcome.record.deleted.begin();
+    EXPECT_TRUE(path.starts_with(tempPath)) << path;
+    EXPECT_TRUE(path.ends_with("a.tmp")) << path;
+    EXPECT_EQ(size, 1u);
     EXPECT_TRUE(leftInTmp().empty());
 }
 
@@ -377,9 +466,11 @@
                     button->click();
         });
         watcher.start();
-        ::purge::SpeedButton4Click(*services, nullptr, batchMode);
+        CheckingRecorder recorder;
+        ::purge::SpeedButton4Click(*services, nullptr, batchMode, &recorder);
         watcher.stop();
         EXPECT_TRUE(answered);
+        EXPECT_TRUE(recorder.seen.empty());
         EXPECT_TRUE(testsupport::exists(tmp("a.tmp")));
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<::purge::TFShow*>(widget), nullptr) << "no summary";
@@ -396,6 +487,71 @@
     EXPECT_FALSE(outcome.summary.has_value());
     EXPECT_TRUE(leftInTmp().empty());
     EXPECT_TRUE(fs::is_directory(tmp()));
+}
+
+// Without a summary the record is what tells which files went, which stayed and why.
+TEST_F(purge, BatchModeRecordsWhatWentAndWhatStayed) {
+    testsupport::writeFile(tmp("sub/a.tmp"), std::string(300, 'x'));
+    testsupport::writeFile(tmp("sub/busy.log"), std::string(40, 'b'));
+    ASSERT_EQ(::mkfifo(tmp("pipe").c_str(), 0600), 0);
+    HeldOpenFile holder(tmp("sub/busy.log"));
+    ASSERT_TRUE(holder.held());
+    batchMode = true;
+
+    const Outcome outcome = run();
+
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_FALSE(outcome.summary.has_value());
+    EXPECT_EQ(leftInTmp(), (std::vector<std::string>{"pipe", "sub", "sub/busy.log"}));
+    EXPECT_EQ(outcome.record.deleted, (FileSizes{{drivePath("sub/a.tmp"), 300}}));
+    EXPECT_EQ(outcome.record.kept,
+              (KeptFiles{{drivePath("pipe"), platform::DeleteStatus::SpecialFile},
+                         {drivePath("sub/busy.log"), platform::DeleteStatus::InUse}}));
+}
+
+// The announcement is the trace a killed run leaves, so it has to come while the file can still
+// be found under the announced path.
+TEST_F(purge, FilesAreAnnouncedWithTheirSizesBeforeTheyGo) {
+    setAlert(false);
+    testsupport::writeFile(tmp("a.tmp"), std::string(1234, 'x'));
+    testsupport::writeFile(tmp("sub/b.tmp"), std::string(77, 'x'));
+    testsupport::writeFile(tmp("sub/deeper/empty.tmp"), "");
+    size_t calls = 0;
+    whenDeleting = [&](const std::string& path) {
+        ++calls;
+        const auto posix = services->drives.toPosix(path);
+        ASSERT_TRUE(posix.has_value()) << path;
+        EXPECT_TRUE(testsupport::exists(*posix)) << path << " is gone already";
+    };
+
+    const Outcome outcome = run();
+
+    const FileSizes expected = {{drivePath("a.tmp"), 1234},
+                                {drivePath("sub/b.tmp"), 77},
+                                {drivePath("sub/deeper/empty.tmp"), 0}};
+    EXPECT_EQ(calls, expected.size());
+    EXPECT_EQ(outcome.record.announced, expected);
+    EXPECT_EQ(outcome.record.deleted, expected);
+    EXPECT_TRUE(leftInTmp().empty());
+}
+
+// A temporary folder that is the home folder is refused with the security message, in batch mode
+// as well, and a refused purge leaves no record.
+TEST_F(purge, HomeFolderIsRefusedInBothModesAndNothingIsRecorded) {
+    setAlert(false);
+    testsupport::writeFile(tmp("a.tmp"), "x");
+    env().set("HOME", tmp());
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "window");
+        batchMode = batch;
+        const Outcome outcome = run();
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes[0].kind, ShownBox::Message);
+        EXPECT_EQ(outcome.boxes[0].text, ::purge::securityMessage());
+        EXPECT_FALSE(outcome.summary.has_value());
+        EXPECT_TRUE(outcome.record.empty());
+        EXPECT_TRUE(testsupport::exists(tmp("a.tmp")));
+    }
 }
 
 TEST_F(purge, FolderNamedLikeTheCurrentOneInOtherCaseIsPurged) {
@@ -446,6 +602,7 @@
     ASSERT_EQ(outcome.boxes.size(), 2u);
     EXPECT_EQ(outcome.boxes[1].kind, ShownBox::Message);
     EXPECT_EQ(outcome.boxes[1].text, ::purge::securityMessage());
+    EXPECT_TRUE(outcome.record.empty());
     EXPECT_FALSE(outcome.summary.has_value());
     EXPECT_EQ(testsupport::readFile(outside + "/keep.txt"), "precious");
     EXPECT_TRUE(testsupport::exists(root() + "/tmp-old/a.tmp"));
